Several checks in the snippet index tests pass even when the index is wrong, because their inputs or comparisons cannot tell a right result from a wrong one. Make these tests fail in such cases: the CRC of a multi-chunk file, the fields of an entry after saving and loading, which element survives a lenient read, lookups after a removal, the CRC of an edited file and a size change under an unchanged time, and the uuid carried between entry and record. Existing checks stay, and the tests must still pass against the index as it stands.

The weak points here are in the tests' own logic, not in the index. A check is only worth something if a plausible mistake in the index makes it fail, and in several places I can name a mistake that the present checks let through. I go through them by the kind of mistake they miss, and for each one I want either data that separates right from wrong, or a comparison against the exact value.

The clearest case is the row "skipped elements". Its array holds the number 3, an entry with an empty name, an entry that has only `"crc32":"1"`, and finally `a.json`, also with `"crc32":"1"`. The row expects one entry with CRC 1. Suppose a loader kept the nameless third element and lost the fourth: the count would be 1 and the CRC would be 1, so the row would pass although the wrong element survived. If the nameless element has CRC 3 and the empty-named one has CRC 2, the same faulty loader yields 3 where 1 is expected, and the row fails.

Distinct CRCs settle that row, but the test body should also look at the name directly. Where one entry is expected, it compares `crc32` and `mtimeMs` and never asks what the entry is called. The rows that expect one entry use `a.json`, so I can compare `relativePath` with that name. I also want the entry found through `findByRelativePath`, because the entry list and the name lookup are separate members of `SnippetIndex`, and a load has to fill both.

The removal test has a similar blind spot, this time caused by order. `Cat.json` is inserted before `cat.json`, and the test removes `cat.json`, which is the last entry. The index keeps a hash from file name to position, and removing the last entry moves nothing. If the removal never refreshed that hash, `Cat.json` would still be found at position 0 and the check would pass. Nor does the test ask whether `cat.json` can still be looked up after its removal.

To expose a stale position, I have to remove an entry that has others behind it. After the present checks I can put `cat.json` back, add `dog.json` with CRC 3, and then remove `Cat.json` from the front. With a correct index, `cat.json` moves to position 0 and `dog.json` to position 1. With a stale hash, `cat.json` would still point to position 1, which now holds `dog.json`, so its uuid would be empty instead of `lower2`. I check the pointer for `dog.json` before reading its CRC, since a missing last entry is exactly the failure that this case is meant to report. I also pin the count at 2 before the first removal, so that a replacement which appended a duplicate is caught where it happens.

In the CRC test, the large file consists of 200000 copies of the same byte. That does catch a CRC that is not carried from one chunk to the next. It does not catch a read loop that feeds an old buffer again with the right length, because all the bytes are equal and the result is the same. A pattern of `i % 251` removes this weakness: 251 is prime, so neighbouring chunks of a power-of-two size start at different points of the pattern and therefore differ. The expected value still comes from a single zlib pass over the same buffer, so no constant has to be worked out.

When the file has been edited and carries a new time, the test requires only that `viaIndex` differs from the stored `crc`. Any wrong number satisfies that, including 0. The right answer is the CRC of the bytes on disk, which `computeFileCrc32` provides, so I compare with it and keep the old inequality as well. The inequality still has a use, because it shows that the edit really did change the CRC.

The same test moves the time but leaves out the opposite case, in which the time is as recorded and only the size differs. An index that compared times alone would take its shortcut there and return the stored CRC for changed content. Writing the ten bytes `content-10` and restoring the time `old` creates that situation, since the recorded content `content-1` has nine bytes. The entry must not match, and `crc32ForFile` must return the CRC of the new bytes. This case belongs before the rewrite to `content-1`, which then goes on as it does now, with a fresh time and the original bytes.

After saving and loading, only `mtimeMs` and `datetime` of the full entry are compared. A loader that dropped the uuid, the category or the preview would go unnoticed at that point. I compare the remaining fields with `full`, and the size matters most among them: a size of 0 is a recorded value, while -1 means unknown, so a loader that confused the two should fail. For `bare.json` I also check that the time comes back as 0 and the CRC as 0, next to the existing check for -1.

The last gap is the uuid in the records. The test clears the entry's uuid and expects the record to hold "0", but "0" is also the default in `Snippet`. If `snippetFromEntry` ignored the uuid altogether, the check would still pass. Building one record while the entry still holds `u1` separates the two cases, and the fallback check that follows then means something. While I am there, I check that `entryFromSnippet` keeps the uuid and the CRC 9 it was given, and that a name and a category reach the record.

I considered covering these gaps with new test functions instead. That would repeat most of the setup, and the weak checks would stay where they are and look stronger than they are. Sharpening them in place keeps each stronger check beside the situation it describes, and the tests still share no state because each one continues to use its own index and folder.

None of this asks for new behaviour. The expectations follow from the contracts the index already has: names are exact keys, the shortcut needs both size and time, and saved fields come back. The implementation probably meets all of them, but running the test program is still the way to confirm it. If one of these checks failed, it would point to a defect in the index, and I would not relax the check to make it pass.

@@ -49,7 +49,11 @@
         QVERIFY(computeFileCrc32(dir.filePath("check"), &crc));
         QCOMPARE(crc, 0xcbf43926u); // the standard check value of CRC-32/ISO-HDLC
 
-        QByteArray large(200000, 'x'); // several chunks
+        // Several chunks. 251 is prime, so neighbouring chunks of a power-of-two size differ, and
+        // feeding an old buffer twice changes the CRC.
+        QByteArray large(200000, '\0');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
         QVERIFY(fixture::writeFile(dir.filePath("large"), large));
         QVERIFY(computeFileCrc32(dir.filePath("large"), &crc));
         // One zlib pass over the whole buffer gives the expected value, so a mistake in carrying
@@ -138,7 +142,18 @@
         QVERIFY(back);
         QCOMPARE(back->mtimeMs, full.mtimeMs);
         QCOMPARE(back->datetime, full.datetime);
-        QCOMPARE(index.findByRelativePath("bare.json")->fileSize, qint64(-1));
+        QCOMPARE(back->crc32, full.crc32);
+        // A recorded size of 0 must not come back as -1, the value for an unknown one.
+        QCOMPARE(back->fileSize, full.fileSize);
+        QCOMPARE(back->uuid, full.uuid);
+        QCOMPARE(back->name, full.name);
+        QCOMPARE(back->category, full.category);
+        QCOMPARE(back->textPreview, full.textPreview);
+        const SnippetIndexEntry* bare = index.findByRelativePath("bare.json");
+        QVERIFY(bare);
+        QCOMPARE(bare->fileSize, qint64(-1));
+        QCOMPARE(bare->mtimeMs, qint64(0));
+        QCOMPARE(bare->crc32, 0u);
     }
 
     void lenientReading_data()
@@ -159,9 +174,11 @@
         QTest::newRow("crc too large") << QByteArray(R"({"entries":[{"relativePath":"a.json","crc32":"123456789"}]})")
                                        << true << 1 << 0u;
         // A non-object, an empty name and a missing name are each skipped without failing the
-        // load; the fourth element survives.
+        // load; the fourth element survives. The CRCs differ, so that the one loaded tells which
+        // element was kept.
         QTest::newRow("skipped elements")
-            << QByteArray(R"({"entries":[3,{"relativePath":""},{"crc32":"1"},{"relativePath":"a.json","crc32":"1"}]})")
+            << QByteArray(R"({"entries":[3,{"relativePath":"","crc32":"2"},{"crc32":"3"},)"
+                          R"({"relativePath":"a.json","crc32":"1"}]})")
             << true << 1 << 1u;
         // A wrong type under "entries" counts as an empty list; the load fails only when the root
         // is not a JSON object.
@@ -187,6 +204,9 @@
         QCOMPARE(index.entries().size(), count);
         QVERIFY(!index.findByRelativePath("stale.json"));
         if (count == 1) {
+            // The rows with one entry all call it a.json; the load must fill list and lookup.
+            QCOMPARE(index.entries()[0].relativePath, QString("a.json"));
+            QVERIFY(index.findByRelativePath("a.json"));
             QCOMPARE(index.entries()[0].crc32, crc);
             QCOMPARE(index.entries()[0].mtimeMs, qint64(0));
         }
@@ -255,9 +275,23 @@
         index.upsert(lower);
         QCOMPARE(index.findByRelativePath("Cat.json")->uuid, QString("upper"));
         QCOMPARE(index.findByRelativePath("cat.json")->uuid, QString("lower2"));
+        QCOMPARE(index.entries().size(), 2);
         index.removeByRelativePath("cat.json");
         QCOMPARE(index.entries().size(), 1);
+        QVERIFY(!index.findByRelativePath("cat.json"));
         QCOMPARE(index.findByRelativePath("Cat.json")->uuid, QString("upper"));
+
+        // That was the last entry, so no position changed. Removing the first one moves those
+        // behind it, and each must still be found under its own name.
+        index.upsert(lower);
+        index.upsert(entryFor("dog.json", 3));
+        index.removeByRelativePath("Cat.json");
+        QCOMPARE(index.entries().size(), 2);
+        QVERIFY(!index.findByRelativePath("Cat.json"));
+        QCOMPARE(index.findByRelativePath("cat.json")->uuid, QString("lower2"));
+        const SnippetIndexEntry* dog = index.findByRelativePath("dog.json");
+        QVERIFY(dog);
+        QCOMPARE(dog->crc32, 3u);
     }
 
     void entryMatchesFile()
@@ -292,6 +326,19 @@
         QVERIFY(!index.entryMatchesFile(entry, dir.path()));
         QVERIFY(index.crc32ForFile(file, &viaIndex));
         QVERIFY(viaIndex != crc);
+        // Being different is not enough: the value must be the CRC of the bytes on disk.
+        quint32 onDisk = 0;
+        QVERIFY(computeFileCrc32(file, &onDisk));
+        QCOMPARE(viaIndex, onDisk);
+
+        // The recorded time with another size, ten bytes instead of nine: a shortcut that
+        // compared times alone would trust the entry here.
+        QVERIFY(fixture::writeFile(file, "content-10"));
+        QVERIFY(fixture::setModificationTime(file, old));
+        QVERIFY(!index.entryMatchesFile(entry, dir.path()));
+        QVERIFY(index.crc32ForFile(file, &viaIndex));
+        QVERIFY(computeFileCrc32(file, &onDisk));
+        QCOMPARE(viaIndex, onDisk);
 
         // Same bytes under a new time still match by CRC.
         QVERIFY(fixture::writeFile(file, "content-1"));
@@ -324,6 +371,17 @@
         // The size is that of "{}" on disk, not of the 17-character text.
         QCOMPARE(entry.fileSize, qint64(2));
         QCOMPARE(entry.textPreview, QString("line one line two"));
+        QCOMPARE(entry.crc32, 9u);
+        QCOMPARE(entry.uuid, QString("u1"));
+
+        // A new Snippet has the uuid "0" by default, so the fallback below proves something only
+        // once a recorded uuid is seen to reach the record.
+        entry.name = "n";
+        entry.category = "c";
+        const Snippet identified = SnippetIndex::snippetFromEntry(entry, file);
+        QCOMPARE(identified.uuid, QString("u1"));
+        QCOMPARE(identified.name, QString("n"));
+        QCOMPARE(identified.category, QString("c"));
 
         // Without a uuid the record must fall back to "0".
         entry.uuid.clear();
